The single-surface guard rejects zone volumes that are perfectly solid when they lie beyond the range a mask can store. Mask ranges are limited to 65535, so a ray that enters and leaves the volume past that distance gets the same value in both images, and the guard takes this for a projection with only one surface. The whole template then fails with a misleading message. Pixels that are equal merely because both ranges hit the limit should not count against the volume. Coincidence below the limit must still be rejected as it is today.

The guard exists to catch a projection that yields one surface where an entry and an exit are expected. `projectVolume` walks the pixels after projection, counts every hit pixel where `nearRow[x] == farRow[x]`, and returns `kMaskSingleSurfaceMessage` when the count exceeds `kGuardPixelsPerSide` times the longer image side. Equality of the two stored values is its only evidence, so the guard is only as good as the reasons for which those values can be equal.

One of those reasons has nothing to do with surfaces. The masks are CV_16UC1 and hold millimetres limited to `kMaskRangeLimit`, which is 65535. `evaluateRayHit` applies that limit to every hit, so any range from 65535 upwards is stored as the same number. When a ray both enters and leaves a volume beyond that distance, near and far are equal by construction, however thick the volume is. The present condition counts such a pixel as coincident.

Take a 640×480 image, for which the guard allows 2560 coincident pixels, and a box that rays enter at about 70000 mm and leave at about 75000 mm. Both values become 65535. If the box covers 3000 pixels, the present count is 3000 and the volume is rejected, although it is 5000 mm deep. Since the first failure discards every mask, the nearer levels of the same template are lost with it. With the limit left out of the count, the same box contributes 0 and its masks are kept.

The far value alone is enough to recognise this case. If near equals far and far is below 65535, neither range was cut, and the equality is a real observation at millimetre resolution. If far is 65535 and near is smaller, the pixel was never coincident: a ray entering at 60000 mm and leaving at 75000 mm stores 60000 and 65535 and is not counted either way. So skipping pixels whose far value is `kMaskRangeLimit` removes exactly the ambiguous ones. A slab entered at 2000.1 mm and left at 2000.6 mm still stores 2000 twice and still counts.

I considered two other ways. Raising `kGuardPixelsPerSide` would only move the threshold: a distant volume covering more of the image would fail again, and genuine single surfaces would slip through more easily. Comparing ranges before they are limited would be more precise, but the projection functions merge straight into 16-bit images, so that would mean a second set of buffers and a change to both loops. The information the guard lacks beyond the limit is also absent from the masks themselves, so declining to judge those pixels is the honest choice.

The present loop does two jobs: it sets near to 0 on hit pixels when the camera is inside the volume, and it counts coincident pixels. I want the count in a function of its own, where the rule about the limit can be stated next to the comparison, and the near-zeroing loop to run only when `cameraInside` is true. The order matters, because zeroing has to come before counting. A hit pixel then has near 0 and a non-zero far value, so the guard still cannot fire for a volume around the camera. With `singleSurfaceGuard` off, the count is not needed and does not run.

There is one consequence to accept. A volume that is degenerate and lies wholly beyond the limit now passes the guard, because its stored values cannot be told apart from those of a thick one. Its masks hold 65535 in both images at the hit pixels. The commands that write mask files will therefore produce images for such templates where they get an error today. The threshold, the message text and the mask values themselves keep their present form.

A test should pin down both sides: a deep box entered beyond 65535 mm and covering more pixels than the allowance succeeds with the guard on, and a box under a millimetre deep at close range, covering as many pixels, is still rejected with `kMaskSingleSurfaceMessage`. Whether the document validator accepts a box that far out still has to be checked when choosing its dimensions. A third case with the camera inside a volume whose exit lies beyond the limit should give near 0 and far 65535 and no error.

@@ -4,7 +4,8 @@
  * generateTemplateMasks runs its cheap parameter checks first, then the document validator, then
  * projectVolume for each volume. The first failure discards every mask, so a result holds either
  * an error or masks. With the fast projection, RayTiles is built once from rays and shared by all
- * volumes. maskKind, maskFileName and presentMaskImages map the levels to numbered file kinds and
+ * volumes. The single-surface guard leaves out pixels whose far range is cut to the range limit.
+ * maskKind, maskFileName and presentMaskImages map the levels to numbered file kinds and
  * names.
  */
 #include "ZoneMasks.h"
@@ -35,7 +36,7 @@
 // the workstation can spare; a step this fine changes no pixel anyway.
 constexpr double kMaxSectorArcSteps = 100000.0;
 // The guard allows this many coincident pixels per pixel of the longer image side. A 640×480 image
-// allows 4 × 640 = 2560.
+// allows 4 × 640 = 2560. Pixels whose far range is kMaskRangeLimit do not count towards it.
 constexpr int kGuardPixelsPerSide = 4;
 
 const char* const kMaskKindWords[kMaskKindCount] = {"danger_far", "danger_near", "warn_far",
@@ -89,6 +90,23 @@
     return sector != nullptr && (sector->rightAngle - sector->leftAngle) / angularStepDeg > kMaxSectorArcSteps;
 }
 
+// Hit pixels whose near and far ranges are equal below kMaskRangeLimit. At the limit both values
+// are equal because both ranges were cut to it, which says nothing about the number of surfaces.
+std::int64_t coincidentPixels(const MaskPair& pair)
+{
+    std::int64_t coincident = 0;
+    for (int y = 0; y < pair.farMask.rows; ++y) {
+        const auto* farRow = pair.farMask.ptr<std::uint16_t>(y);
+        const auto* nearRow = pair.nearMask.ptr<std::uint16_t>(y);
+        for (int x = 0; x < pair.farMask.cols; ++x) {
+            if (farRow[x] != 0 && farRow[x] != kMaskRangeLimit && nearRow[x] == farRow[x]) {
+                ++coincident;
+            }
+        }
+    }
+    return coincident;
+}
+
 // Steps of one volume after its mesh: camera frame, projection, the camera-inside
 // rule and the single-surface guard. Empty text on success.
 std::string projectVolume(const ZoneVolume& volume, const cv::Mat& rays, const RayTiles* tiles,
@@ -118,29 +136,24 @@
         projectTrianglesReference(rays, triangles, options.triangleEpsilon, pair.farMask, pair.nearMask);
     }
 
-    std::int64_t coincident = 0;
-    for (int y = 0; y < rays.rows; ++y) {
-        const auto* farRow = pair.farMask.ptr<std::uint16_t>(y);
-        auto* nearRow = pair.nearMask.ptr<std::uint16_t>(y);
-        for (int x = 0; x < rays.cols; ++x) {
-            if (farRow[x] == 0) {
-                continue;
+    if (cameraInside) {
+        // Every ray starts within the volume, so near becomes 0 on each hit pixel. Near is then 0
+        // and far is not, so these pixels never count as coincident, and the guard cannot fire for
+        // such a volume.
+        for (int y = 0; y < rays.rows; ++y) {
+            const auto* farRow = pair.farMask.ptr<std::uint16_t>(y);
+            auto* nearRow = pair.nearMask.ptr<std::uint16_t>(y);
+            for (int x = 0; x < rays.cols; ++x) {
+                if (farRow[x] != 0) {
+                    nearRow[x] = 0;
+                }
             }
-            // With the camera inside the volume, every ray starts within it, so near becomes 0 on
-            // each hit pixel. Near is then 0 and far is not, so these pixels never count as
-            // coincident, and the guard cannot fire for such a volume.
-            if (cameraInside) {
-                nearRow[x] = 0;
-            }
-            if (nearRow[x] == farRow[x]) {
-                ++coincident;
-            }
-        }
-    }
-    // Too many pixels where near equals far means the projection produced a single surface rather
-    // than an entry and an exit.
+        }
+    }
+    // Too many pixels where near equals far below the range limit means the projection produced a
+    // single surface rather than an entry and an exit.
     if (options.singleSurfaceGuard &&
-        coincident > static_cast<std::int64_t>(kGuardPixelsPerSide) * std::max(rays.rows, rays.cols)) {
+        coincidentPixels(pair) > static_cast<std::int64_t>(kGuardPixelsPerSide) * std::max(rays.rows, rays.cols)) {
         return kMaskSingleSurfaceMessage;
     }
     return {};
